The tray host only ever learns about icons that arrive. When an icon's program exits, or gives up the bus name it announced, the item stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is never sent although the interface declares it. A test therefore cannot check that closing the application takes its tray icon away.

The watcher should drop such an item from the property, send the Unregistered signal with the same string that was announced at registration, and print "gone <service>" on stdout. The "ready" and "item <service>" lines must stay as they are.

The interface declares StatusNotifierItemUnregistered beside StatusNotifierItemRegistered, but the list behind RegisteredStatusNotifierItems only grows. The comment in on_call says so itself: nothing removes entries. A real panel removes an icon when its program goes away, so this tool imitates only the arriving half. An end-to-end test that quits the application has nothing to wait for on stdout, and a read of the property still reports the dead item.

What is missing is a source of departures. A StatusNotifierItem has no method here for taking itself back, so the watcher has to notice from the bus. The bus daemon sends NameOwnerChanged with three strings: the name, its old owner and its new owner. An empty new owner means that nobody holds the name any longer. This covers unique names of closing connections as well as well-known names that are released, so one signal answers both ways in which an icon can leave.

The list stores one string per item, and that is not quite enough. If the client passes an object path, the string is the sender followed by the path, so the unique name could be recovered by comparing a prefix. If the client passes a bus name, the sender is thrown away. I therefore keep a small Item with the announced name and the sender. An item goes when the lost name equals either of them, which is easier to read than prefix matching. It also covers an announced name that was never owned on the bus, because the closing connection still matches.

The comparison needs both fields. Some programs probably keep their connection open while they hide the icon and release its well-known name, and then only the announced name is lost. Others announce only a path, and then only the sender can match. The existing comment in on_call already says that the sender is the service either way, so treating the end of that connection as the end of the item follows the file's own view.

The obvious alternative is g_bus_watch_name_on_connection for each item. It would need a watch identifier per entry, and a second watch to cover the sender as well as the announced name. It also calls its vanished handler at once if the name has no owner yet, so a client that registers slightly before it owns its name would lose its item immediately. A single subscription to NameOwnerChanged reacts only to changes, so such an item stays listed until its name or its connection really goes.

Take a client with the unique name :1.42 that registers "/StatusNotifierItem". Today the list gets ":1.42/StatusNotifierItem", the tool prints "item :1.42/StatusNotifierItem", and the entry remains after the client exits. With the new code the registration prints the same line. When the client exits, the bus reports :1.42 with an empty new owner, the sender matches, the Unregistered signal carries ":1.42/StatusNotifierItem", and stdout gets "gone :1.42/StatusNotifierItem". The property then returns an empty array, if that was the only item.

Now take :1.50, which announces "org.example.Tray" and later releases that name while staying connected. Today nothing happens. With the new code the announced name matches and "gone org.example.Tray" is printed. When :1.50 disconnects afterwards, its unique name is lost too, but no entry is left to match, so there is no second line. If the name merely passes to another connection, the new owner is not empty and the handler returns early.

Registering twice appends two entries today and prints two "item" lines. I leave that alone, since changing it is a separate question. The loop does not stop at the first match, so both entries go and each produces its own signal and "gone" line. That keeps arrivals and departures balanced for a script that counts them. The index advances only when an entry stays, because g_ptr_array_remove_index moves the later entries down by one.

Lifetime and ordering need some care. The array frees an Item when it is removed, so the handler sends the signal and prints before it removes the entry. A client that reads the property in response to the signal is still answered correctly, because its call is served by the same main loop after the handler has returned. The subscription is made in on_bus, which GIO calls before it requests the watcher's name, so it is in place before a client can find the watcher and register.

A few other lines depend on the element type. on_get has to pass the name of each Item to the builder, and main has to give the array a free function that releases both strings and the structure. The comments that describe the list as append-only become false and need new wording, and the usage comment at the top should mention the new output line. The new line is flushed like the existing ones, since a script probably reads it through a pipe.

A test should register one item by path and one by bus name, close the first connection and release the second name, and expect one matching "gone" line for each. It should also read the property afterwards and find neither item. A third item that stays connected should still be listed, which pins down that only the matching entries leave. Scripts that look for "ready" and "item" lines should probably be unaffected, but one that compares the whole output after an icon has left would see the additional line.

@@ -1,6 +1,7 @@
 /* A tray host as a desktop panel runs one: the status-notifier watcher on
  * the session bus, with a host registered. Prints "ready" once it owns the
- * watcher's name and "item <service>" for each icon that registers.
+ * watcher's name, "item <service>" for each icon that registers and
+ * "gone <service>" when such an icon leaves the bus or gives up its name.
  *
  *     sni_watcher
  */
@@ -9,7 +10,8 @@
 
 /* Serves the status-notifier watcher's interface from one main loop. The object described here is
    registered as soon as the bus connection exists; on_call then appends the announced items to a
-   shared list, and on_get answers property reads from it. The program ends only when the watcher's
+   shared list, on_owner_changed takes them out again when they leave the bus, and on_get answers
+   property reads from what is listed. The program ends only when the watcher's
    name is lost or cannot be had, and then with a failure code. */
 static const char introspection[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -23,6 +25,20 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+/* One registered icon. The name is the string that hosts are told; the sender is the unique name of
+   the connection that registered it. */
+typedef struct {
+  gchar *name;
+  gchar *sender;
+} Item;
+
+static void item_free(gpointer data) {
+  Item *item = data;
+  g_free(item->name);
+  g_free(item->sender);
+  g_free(item);
+}
+
 static GPtrArray *items;
 
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
@@ -33,14 +49,16 @@
     /* "&s" lends a pointer into params, so name is not freed here and the list gets a copy of it. */
     g_variant_get(params, "(&s)", &name);
     /* An item names its object path or its bus name; either way its sender is the service. */
-    gchar *item = name[0] == '/' ? g_strconcat(sender, name, NULL) : g_strdup(name);
-    /* The list owns the string from here on. Nothing removes entries, so item stays valid for the
-       signal and the print below. */
+    Item *item = g_new(Item, 1);
+    item->name = name[0] == '/' ? g_strconcat(sender, name, NULL) : g_strdup(name);
+    item->sender = g_strdup(sender);
+    /* The list owns the item from here on. Only on_owner_changed removes entries, and it runs from
+       the same main loop, so item stays valid for the signal and the print below. */
     g_ptr_array_add(items, item);
     g_dbus_method_invocation_return_value(call, NULL);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), NULL);
-    printf("item %s\n", item);
+                                  g_variant_new("(s)", item->name), NULL);
+    printf("item %s\n", item->name);
     /* Stdout is block-buffered when it is a pipe; without the flush a waiting script would not see
        the line. */
     fflush(stdout);
@@ -49,6 +67,31 @@
   /* RegisterStatusNotifierHost ends here: it is acknowledged but not recorded, since on_get
      reports a host in any case. */
   g_dbus_method_invocation_return_value(call, NULL);
+}
+
+/* The bus sends this whenever a name changes hands. An item goes when the connection that registered
+   it closes, and also when the bus name it announced is given up while the connection stays. */
+static void on_owner_changed(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
+                             const gchar *member, GVariant *params, gpointer user) {
+  (void)sender, (void)path, (void)iface, (void)member, (void)user;
+  const gchar *name = NULL, *owner = NULL;
+  /* The arguments are the name, its old owner and its new one; an empty new owner means that nobody
+     has the name any longer. */
+  g_variant_get(params, "(&s&s&s)", &name, NULL, &owner);
+  if (owner[0] != '\0') return;
+  for (guint i = 0; i < items->len;) {
+    const Item *item = g_ptr_array_index(items, i);
+    if (g_strcmp0(item->sender, name) != 0 && g_strcmp0(item->name, name) != 0) {
+      i++;
+      continue;
+    }
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->name), NULL);
+    printf("gone %s\n", item->name);
+    fflush(stdout);
+    /* This frees item and moves the later entries down, so i already points at the next one. */
+    g_ptr_array_remove_index(items, i);
+  }
 }
 
 static GVariant *on_get(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *iface,
@@ -60,7 +103,10 @@
      type "as" makes an empty list valid too. */
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; i++) g_variant_builder_add(&list, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", item->name);
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -73,6 +119,10 @@
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, NULL, NULL, NULL);
   g_dbus_node_info_unref(info);
+  /* For the same reason this is in place before the first item can register. */
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     NULL, NULL);
 }
 
 static void on_name(GDBusConnection *bus, const gchar *name, gpointer user) {
@@ -88,7 +138,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   /* The loop is handed to the three callbacks as user data; on_lost needs it to quit. */
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
